Calling SetCompanions again with the same path list editor makes one Apply scan the catalogue twice, and an editor that has been replaced still starts scans. The window should react once to an Apply, and only from its current editor. Teardown has a similar gap: signals from the editor or the application can still reach handlers of a half-destroyed window, and they should not.

SetCompanions stores the two pointers and then connects pathListApplied to a lambda, without touching any connection from an earlier call. The comment above it even documents the result: a second call with the same editor doubles the scan. If the call passes another editor, or null, the old one stays connected as well. Its Apply then runs TakeAppliedSubfolders, which probably reads pathListForm_, and that pointer now names a different editor or none.

The destructor has the same kind of gap. Its comment says that no signal may reach a handler while QWidget's destructor deletes the children, but DisconnectChildren only walks the objects that findChildren returns. The editor is a separate window, and InstallActivationHandlers connects qApp with this as the context. Neither sender is a child. Qt does cut these connections itself, but only in QObject's destructor, after the members are gone and the children deleted. If destroying the active window changes the application state in between, AppDeactivate runs on a window without its members.

I let go of the previous editor at the start of SetCompanions, before the pointer is overwritten. Qt::UniqueConnection looks like the shorter fix, but it does not work with lambdas, and it would leave a replaced editor connected anyway. Disconnecting makes it necessary that pathListForm_ still points to a live object, and an editor may well be destroyed before the window. So I also connect its destroyed signal to a lambda that sets the pointer to null. A QPointer member would do the same job, but it means changing the class declaration, while a connection stays within this function. Disconnecting with a null signal drops both connections together, so handing over the same editor again ends with exactly one of each. loadingForm_ has no connection here and needs no such step.

Take an editor E passed twice, followed by one Apply. Today two lambdas are connected, so tmrLoadFilesTimer is called twice; afterwards it is called once. Now take E followed by a second editor F. Today an Apply in E still starts a scan, while afterwards only an Apply in F does. After E and then null, an Apply in E does nothing. The callers that I know of, the application, the benchmark and the tests, appear to make a single call per window, and for them one Apply still means one scan.

In the destructor I disconnect the editor, if there is one, and qApp, next to DisconnectChildren. An editor that went first has already cleared the pointer, so either order of destruction is safe. A test should hand over the same editor twice, emit pathListApplied and count one scan; it should then replace the editor and check that the old one starts none. A further case should destroy the editor before the window, and another should destroy the window first and emit pathListApplied afterwards. A state change in the middle of teardown depends on the platform, so I would not try to pin that down in a test.

@@ -153,19 +153,28 @@
   // The children are deleted by QWidget's destructor, after this class's members are gone. A
   // signal sent during that time must not reach a handler here.
   DisconnectChildren(this);
-}
-
-// Either pointer may be null. Each call with an editor adds another connection, so a second call
-// with the same one would make its Apply scan twice.
+  // The editor and the application are no children of the window, and Qt would cut them off only
+  // in QObject's destructor, which is too late: losing the active window may change the
+  // application's state.
+  if (pathListForm_) disconnect(pathListForm_, nullptr, this, nullptr);
+  disconnect(qApp, nullptr, this, nullptr);
+}
+
+// Either pointer may be null. The window listens to one editor at a time: a further call lets go
+// of the editor before it, so an Apply scans once and a replaced editor starts no scan.
 void TMainForm::SetCompanions(TPathListForm* pathListForm, TLoadingForm* loadingForm) {
+  // Drops both connections made below, also when the same editor is handed over again.
+  if (pathListForm_) disconnect(pathListForm_, nullptr, this, nullptr);
   pathListForm_ = pathListForm;
   loadingForm_ = loadingForm;
-  if (pathListForm_)
-    connect(pathListForm_, &TPathListForm::pathListApplied, this, [this] {
-      // Comes first so that the scan started next sees the subfolder choices just applied.
-      TakeAppliedSubfolders();
-      tmrLoadFilesTimer();
-    });
+  if (!pathListForm_) return;
+  connect(pathListForm_, &TPathListForm::pathListApplied, this, [this] {
+    // Comes first so that the scan started next sees the subfolder choices just applied.
+    TakeAppliedSubfolders();
+    tmrLoadFilesTimer();
+  });
+  // The editor may be destroyed before the window, which must not disconnect it after that.
+  connect(pathListForm_, &QObject::destroyed, this, [this] { pathListForm_ = nullptr; });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -424,6 +433,7 @@
 }
 
 void TMainForm::InstallActivationHandlers() {
+  // The application outlives the window, so the destructor has to cut this connection by hand.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     // Every state but active counts as leaving, including hidden and suspended. Going from one of
     // these to another calls AppDeactivate again, so it has to bear repeated calls.
